The keyed-run test in the Bullet ragdoll tests is meant to prove that two runs give identical results, but a second run that writes no joint matrices still passes. The scene keeps the first run's matrices, so the comparison sees the same bytes twice. Make the test fail when either run leaves the joints' physics matrices as it found them.

Also cover a run that is given a skeleton UUID no node has. It should end by itself and leave the physics matrices of the character in the scene exactly as they were. Keep the existing checks.

The keyed test calls RunWithBullet, reads the joints with PhysicsMatrices, and then does both again. PhysicsMatrices reads the stored "WorldPhysicsTransform" of each joint, and that value lives in the scene, not in the simulation. RunWithBullet makes a new simulation each time, but nothing between the two runs touches the stored matrices. If the second run fails to start or stops before its first write, second is simply another reading of what the first run left behind. The memcmp then succeeds for the wrong reason.

The existing guard does not help here. It compares first[i] with the joint object's world transform, and first is the good run in this scenario. Its comment speaks of two runs that wrote nothing, but even that case is covered only if the stored matrix happens to equal the world transform beforehand. If "WorldPhysicsTransform" starts as anything else, such as an identity matrix, two idle runs also pass.

Take a joint whose world matrix places it at height 1.0, and suppose the first run leaves it at height 1.4. If the second run writes nothing, second[i] still says 1.4, memcmp gives 0, and first[i] differs from the world matrix, so today every check passes. With the matrices put back before the second run, second[i] reads 1.0. Now memcmp is non-zero, and second[i] equals beforeSecond[i], so two checks fail and point at the right cause.

To put the matrices back I use CopyWorldToPhysics, which the scene side of the ragdoll already declares and which sets each recorded joint's physics matrix to its world matrix. I considered writing a marker such as NaN into the attributes, but that puts a value into the scene that the program itself would not put there, and I would have to check what else reads it. Asking the simulation for its step count is another option, but MakeRagdollSimulation returns the PhysicsSimulation interface, which has no such count. Steps taken would also not prove that matrices reached the scene, and that is what this test compares.

The helper returns what PhysicsMatrices reads after the reset, so each run is compared with the actual stored values it started from. This is stronger than relying on the joint object's world transform alone, because it makes no assumption about how the object and the attribute relate. The old comparison stays next to the new ones. Read takes GlobalSceneMutex itself, and so does PhysicsMatrices, so the helper holds the lock only around the copy and does not nest it. Resetting before the first run as well gives both runs the same starting matrices.

The opposite case deserves a test too: a run that has nothing to simulate. ReadSkeleton answers NoSkeleton when there is no such node, and TAVOPhysics documents that a run without a ragdoll ends at once. To reach this with the same sequence of Init, AddSkeleton, SimulateThread and Shutdown, RunWithBullet needs to accept the skeleton's UUID. I keep the form without arguments, which passes the character's own skeleton, so the keyed test reads as before.

The new test imports and keys the character first. A valid, animated skeleton is therefore present, and a run that wrongly picked it up would move its joints. For input "no such skeleton", a joint stored at height 1.0 before the run must still hold exactly the same bytes after it. Here I compare with memcmp and not with Equals, since the claim is that nothing was written and a tolerance would weaken it. SimulateThread runs on the test's own thread, so returning from RunWithBullet also shows that the run ends without a stop request.

What the tests should pin down is therefore a pair of statements. With a valid skeleton, both runs change every joint's stored matrix and arrive at the same bytes. With an unknown one, the run finishes and the stored matrices are untouched. Only test code is involved, and the line at the top that summarises these tests should mention the new case.

@@ -1,6 +1,6 @@
 // The ragdoll in Bullet: a character left to itself falls onto the ground and comes to rest; a keyed
 // run stays finite and repeats bit for bit; the first targets stand exactly where the bodies were
-// built, also under a moved and scaled character.
+// built, also under a moved and scaled character; a run that finds no skeleton writes nothing.
 #include "tests/physics/RagdollFixture.h"
 
 #include "physics/TAVOPhysics.h"
@@ -73,12 +73,25 @@
             matrices.push_back(Node(Uuid(joint))->StoredValueOf<Mat4x4>("WorldPhysicsTransform"));
         return matrices;
     }
-    void RunWithBullet()
+    // Puts every joint's simulated matrix back to its world matrix and answers what is stored then:
+    // a run that writes nothing leaves exactly these.
+    std::vector<Mat4x4> ResetPhysicsMatrices()
+    {
+        const RagdollRecord record = Read(SkeletonOf(Character.skeleton.joints.front()));
+        {
+            // Only around the copy: Read and PhysicsMatrices take the mutex themselves.
+            std::scoped_lock lock(GlobalSceneMutex);
+            CopyWorldToPhysics(*Graph, record);
+        }
+        return PhysicsMatrices();
+    }
+    // A run of the imported character.
+    void RunWithBullet() { RunWithBullet(SkeletonOf(Character.skeleton.joints.front())); }
+    void RunWithBullet(const std::string& skeleton)
     {
         // A new simulation for each call, so a second run can inherit state only through the
         // scene.
         auto physics = MakeRagdollSimulation();
-        const std::string skeleton = SkeletonOf(Character.skeleton.joints.front());
         {
             std::scoped_lock lock(GlobalSceneMutex);
             physics->Init();
@@ -150,8 +163,12 @@
 {
     ImportCharacter();
     KeyMotion();
+    // The scene keeps the matrices a run wrote. They are put back before each run, or a second run
+    // that wrote nothing would look like a perfect repeat of the first.
+    const auto beforeFirst = ResetPhysicsMatrices();
     RunWithBullet();
     const auto first = PhysicsMatrices();
+    const auto beforeSecond = ResetPhysicsMatrices();
     RunWithBullet();
     const auto second = PhysicsMatrices();
     ASSERT_EQ(first.size(), second.size());
@@ -160,9 +177,25 @@
         // Compares the bytes, which is stricter than comparing values: 0.0 and -0.0 would already
         // differ.
         EXPECT_EQ(std::memcmp(first[i].m, second[i].m, sizeof first[i].m), 0) << i;
-        // Without this, two runs that wrote nothing would pass as identical.
+        // Without these, runs that wrote nothing would pass as identical.
+        EXPECT_FALSE(first[i].Equals(beforeFirst[i])) << i;
+        EXPECT_FALSE(second[i].Equals(beforeSecond[i])) << i;
         EXPECT_FALSE(first[i].Equals(Character.skeleton.joints[i]->GetWorldTransform())) << i; // it moved
     }
+}
+
+TEST_F(BulletRagdollTest, ARunThatFindsNoSkeletonWritesNothing)
+{
+    // A keyed character is in the scene, so a run that picked it up by mistake would move it.
+    ImportCharacter();
+    KeyMotion();
+    const auto before = ResetPhysicsMatrices();
+    // No node has this UUID: there is no ragdoll to step, and the run ends by itself.
+    RunWithBullet("no such skeleton");
+    const auto after = PhysicsMatrices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(std::memcmp(after[i].m, before[i].m, sizeof after[i].m), 0) << i;
 }
 
 TEST_F(BulletRagdollTest, UnderAMovedAndScaledCharacterTheFirstTargetsAreTheBodies)
